The PNG test helpers do not handle library failures cleanly. When libpng reports an error while a file is being written or decoded, the std::runtime_error reaches the test, but the memory libpng allocated for that call is never freed. When libpng cannot create its structs, or zlib refuses its arguments or does not finish the stream, nothing is reported and the test carries on with a useless result.

These failures should reach the caller as std::runtime_error, with the library memory freed. Otherwise tests of broken files leak, and a bad fixture can pass unnoticed. Successful calls must return the same bytes as today.

The error path in these helpers is an exception. ThrowOnError is installed as libpng's error callback and throws std::runtime_error, so a failure inside any libpng call leaves the calling function immediately. Both WritePngWithLibpng and DecodeWithLibpng, however, free their structs with a plain call near the end, after png_write_png in one and after png_read_image in the other. An exception skips that call, and the png and info structs are lost together with whatever libpng has allocated behind them.

For a reader test this is an ordinary path. DecodeWithLibpng is where a test can confirm that libpng also rejects a damaged file, and its own comment says that a truncated file throws. Each such check leaks one set of read structs today. A run under a leak checker would then blame the test program for memory that has nothing to do with the reader under test, and that noise could hide a real leak in the reader.

The second half of the problem is failures that nobody looks at. png_create_write_struct and png_create_read_struct return null when they fail, for instance when the libpng headers and the linked library do not match. The present code passes that null on. libpng's functions mostly ignore a null struct, so the writer would return an empty vector and the decoder would return no pixels. Two empty results compare as equal, which is the worst outcome for a helper whose purpose is comparison.

Zlib has the same weakness. It ignores what deflateInit2 and deflate return, then cuts out to z.total_out whatever happened. If the setup fails, total_out is still 0 from the value-initialised z_stream, so the caller gets an empty vector. If deflate stops before the end, the caller gets a stream without its trailer. A crafted file built from either is broken in a way that the test did not intend, and a test that expects rejection would pass for the wrong reason.

Take Zlib with the three bytes 1, 2, 3 and level 10. zlib accepts levels up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Under the present lines the following deflate call fails too, and the result is an empty vector with no complaint. Under the new lines the function throws std::runtime_error with the text "deflateInit2 returned zlib code -2". With level 6 both calls succeed, and the same bytes come back as now.

For the libpng side, take a PngLayout with depth 3, which is not a PNG bit depth. libpng refuses it and ThrowOnError throws. Today the test receives the exception and two structs stay allocated. With the new code the test receives the same exception with the same message, and both structs are freed during unwinding. A PNG cut off in the middle behaves the same way in DecodeWithLibpng.

I fix the leaks with small owning classes whose destructors call the matching libpng or zlib cleanup function. The obvious alternative is a try block in each function that frees the memory and rethrows. That would repeat the cleanup on two paths per function, and it would be easy to miss a statement placed outside the block. The destructor also covers exceptions that do not come from libpng, such as a failed allocation of the pixel or row vectors.

WriteStructs and ReadStructs stay separate because libpng has separate create and destroy functions for the two directions. One class with a flag would save a few lines but would make each use harder to read. In both, png_ is declared before info_, because members are initialised in declaration order and png_create_info_struct needs the finished png struct.

The null check cannot simply go into those constructors. If a constructor throws, the destructor of that object does not run, so a png struct that was created before a failed info struct would leak. I therefore let construction complete and call RequireCreated from the function afterwards. It tests the info pointer alone, which is enough because png_create_info_struct returns null when it is given a null png struct. The destroy functions accept null pointers, so the half-created case is cleaned up as well.

Deflater is different, and it can throw from its constructor. When deflateInit2 fails, zlib releases anything it had allocated before it returns, so there is nothing left for a destructor to do. Once the setup has succeeded, the destructor calls deflateEnd on every path, including the one where allocating out throws. The class must not be copied, because zlib's internal state holds a pointer back to the z_stream it was set up with. I delete the copy operations on all three classes.

For deflate itself the right test is Z_STREAM_END and not merely the absence of a negative code. With Z_FINISH, a return of Z_OK means that output space ran out before the stream was complete, and that is precisely a truncated result. The buffer is sized by deflateBound, so I do not expect this case to occur. I prefer an exception there to a loop that grows the buffer, because a loop would be code that never runs in practice.

One ordering detail needs care in the writer. Today the structs are destroyed while row_pointers is still alive. With an owner declared earlier in the function, row_pointers is destroyed first, and info briefly holds a stale pointer. This is safe because png_set_rows only borrows the array and libpng does not free or follow it during destruction. I put a comment at that spot, since a later reader may wonder about it.

Nothing changes for a caller whose call succeeds. The signatures stay as they are, and the sequence of libpng calls between creation and destruction is untouched. I keep local variables called png and info, so the code in the middle of both functions reads as before. The only visible difference is that a creation failure or a zlib failure now throws where it used to return a useless vector. Passing a level or strategy that zlib rejects was never meaningful, so I do not expect a test to rely on it.

A test should pin down the zlib part directly: Zlib with level 10 throws std::runtime_error, while empty input at level 0 still yields a non-empty stream, because the header and trailer are always written. For libpng, decoding a truncated file and writing a layout with depth 3 should both throw, and running those two cases under a leak checker covers the cleanup. A failure to create the structs is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -4,7 +4,9 @@
  * decoded imageio image can be flattened into that same sample order, so the two results can be
  * compared byte for byte. Files can also be assembled by hand from chunks, with CRCs and zlib
  * streams computed here, and a file's chunk list can be walked to count chunks of one type. libpng
- * errors, when writing or reading, reach the caller as std::runtime_error.
+ * errors, when writing or reading, reach the caller as std::runtime_error, and so do a failure to
+ * create libpng's structs and a failure of zlib to compress. The memory that either library holds
+ * for a call is freed on those paths too.
  */
 #include "png_files.h"
 
@@ -39,6 +41,79 @@
 // libpng's error callback must not return to libpng, so this throws instead, carrying libpng's
 // message.
 void ThrowOnError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Throws unless libpng created its structs. png_create_info_struct returns null when it is given a
+// null png struct, so checking the info struct covers both.
+void RequireCreated(png_infop info) {
+  if (info == nullptr) throw std::runtime_error("libpng could not create its structs");
+}
+
+// Reports a zlib call whose return code means that there is no usable result.
+void ThrowZlibError(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " returned zlib code " + std::to_string(code));
+}
+
+// The two libpng structs for writing one file. The destructor frees them however the scope ends,
+// so an exception from ThrowOnError does not leak them. The constructor does not throw on failure,
+// because the destructor would not run then; callers use RequireCreated.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // libpng accepts null structs here.
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // info_ is created from png_, so png_ must come first.
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for reading one file.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // info_ is created from png_, so png_ must come first.
+  png_structp png_;
+  png_infop info_;
+};
+
+// A zlib compression stream that is ended with its scope. It cannot be copied, because zlib's
+// state points back at the z_stream it was set up with.
+class Deflater {
+ public:
+  // Window bits of 15 give a zlib wrapper, with its two-byte header and Adler-32 trailer. Level 0
+  // writes stored blocks, and a strategy of 0 is zlib's default.
+  Deflater(int level, int strategy) {
+    const int code = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, strategy);
+    // A failed deflateInit2 has already freed what it allocated, so throwing here leaks nothing.
+    if (code != Z_OK) ThrowZlibError("deflateInit2", code);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -63,9 +138,11 @@
 std::vector<uint8_t> WritePngWithLibpng(const PngLayout& s, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
   // Errors go to ThrowOnError, so an encoding failure unwinds out of this function as an
-  // exception.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // exception, and structs frees libpng's memory on the way.
+  WriteStructs structs;
+  RequireCreated(structs.info());
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // libpng's output is appended to out through the io pointer; no flush callback is given.
   png_set_write_fn(
       png, &out,
@@ -95,7 +172,8 @@
   for (uint32_t y = 0; y < s.height; ++y) row_pointers[y] = const_cast<png_bytep>(&rows[y * RowBytes(s)]);
   png_set_rows(png, info, row_pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // row_pointers is destroyed before structs. That is safe, because png_set_rows only borrows the
+  // array and libpng does not touch it when it frees info.
   return out;
 }
 
@@ -105,8 +183,11 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
   } source{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Frees libpng's memory also when a damaged file makes one of the calls below throw.
+  ReadStructs structs;
+  RequireCreated(structs.info());
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t size) {
     auto* src = static_cast<Source*>(png_get_io_ptr(p));
     // png_error reaches ThrowOnError, so a truncated file throws instead of reading past the
@@ -132,7 +213,6 @@
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = &pixels[y * row_bytes];
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
 
@@ -192,10 +272,9 @@
 }
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data, int level, int strategy) {
-  z_stream z{};
-  // Window bits of 15 give a zlib wrapper, with its two-byte header and Adler-32 trailer. Level 0
-  // writes stored blocks, and a strategy of 0 is zlib's default.
-  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  // Throws when zlib refuses the level or the strategy.
+  Deflater deflater(level, strategy);
+  z_stream& z = deflater.stream();
   // deflateBound is large enough for the whole stream, so one deflate call with Z_FINISH fills it,
   // and the buffer is then cut to total_out.
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -203,9 +282,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int code = deflate(&z, Z_FINISH);
+  // Any other code, Z_OK included, means that the stream in out is not complete.
+  if (code != Z_STREAM_END) ThrowZlibError("deflate", code);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
